The setters of `GlobalValues` accept values that make no sense for their keys. `IsSound` and `IsMusic` store any integer as given, although these switches are meant to be stored as 0 or 1. `scrollPos` stores NaN or infinity, which wipes out the position the player left.

Storing a switch should leave 0 or 1 in the store, with non-zero meaning on. A scroll position that is not finite should leave the stored one alone. Both cases should log a warning when the bad value is given. Finite scroll positions must still be stored as they are.

The two switch setters, `IsSound(int)` and `IsMusic(int)`, pass their argument straight to `store().setInt`. The header says that booleans are stored as the integers 0 and 1, and that for these two keys non-zero means on. The setters apply neither rule, so the store ends up holding whatever integer the caller had. `scrollPos(float)` has the same gap: it hands its argument to `store().setFloat` without looking at it.

For the switches, the cost shows up later and in the wrong place. `readSwitch` ends by warning that a value other than 0 or 1 was found, and then returns 1. After `IsSound(5)` the store holds 5, and each call of `IsSound()` returns 1 and logs that warning again. The text blames the stored value, when in fact the game wrote it a moment earlier. The sound itself behaves correctly, so this is a broken storage format and a misleading log, not a wrong setting.

For the scroll position, the loss is real. `LevelSelection` passes `horizontalNormalizedPosition()` directly to the setter. That value is probably a ratio, so a view with nothing to scroll could yield NaN, though I still have to check whether the view guards against it. Suppose 0.4 is stored and NaN arrives: today NaN replaces 0.4, and the earlier position is gone. The header promises a value within 0..1 on reading, so the reading side can only substitute something for NaN; it cannot bring 0.4 back. The place to protect the position is therefore the write.

I put the switch rule in one helper, `writeSwitch`, next to `readSwitch`, so that the reading and writing rules for a switch stand together and both setters share them. It stores 0 for 0 and 1 for anything else. With `IsSound(5)` it logs one warning that names the key and the 5, and stores 1. Later reads find 1 and have nothing to complain about. `IsMusic(-1)` likewise stores 1, while 0 and 1 go through unchanged and without a warning.

I considered normalising silently, since non-zero is documented as on. I prefer the warning because a 5 reaching a switch setter is a slip in the calling code, and today that slip at least leaves a trace in the log. Reporting it at the write points to the moment it happens. Repairing the store from inside the getters would be another way, but then a read would write to disk, and the header describes reads as going to the store and nothing more.

For `scrollPos` I return early when `std::isfinite` is false, after a warning that includes the refused value. With 0.4 stored, NaN now leaves 0.4 in place, and so does either infinity. Storing 0 instead would also keep the bad value out, but it would throw away the player's position just as NaN does. If nothing has been stored yet, the key stays missing and the documented default of 0 applies. `<cmath>` is already among the includes of this file, so no new one is needed.

I deliberately do not clamp finite values at the write. The documented range applies when the position is read back, and the stored number has so far been exactly what the caller passed. A position such as 1.02 is therefore still stored as 1.02. The generic `Prefs::setInt` and `Prefs::setFloat` also stay out of this, because they know nothing about the meaning of a key and should not guess it.

A test should store 5 and -1 through each switch setter, check with `Prefs::getInt` that the store holds 1, and check that the following read logs nothing. It should also confirm that 0 and 1 are stored without a warning. For scrolling, it should store 0.4, pass NaN and both infinities, and expect 0.4 to be read back each time, with a warning that mentions `ScrollPosition`. A last check that 1.02 is stored unchanged would pin down that finite values are left alone.

@@ -51,6 +51,16 @@
     return 1;
 }
 
+// Stores a switch as 0 or 1; non-zero means on, as in readSwitch. A stray value is named here,
+// where it is given, so that the reads after it find nothing to warn about.
+void writeSwitch(std::string_view key, int value) {
+    int stored = value != 0 ? 1 : 0;
+    if (stored != value)
+        engine::log::warning("New \"" + std::string(key) + "\" is " + std::to_string(value) +
+                             ", expected 0 or 1; storing it as 1 (on)");
+    store().setInt(key, stored);
+}
+
 }  // namespace
 
 bool GlobalValues::isRunObjectsCreated = kIsRunObjectsCreated;
@@ -71,6 +81,13 @@
 }
 
 void GlobalValues::scrollPos(float value) {
+    // NaN or infinity is no position at all: storing it would lose the one the player left.
+    // Finite values are stored as given; the getter brings them into range.
+    if (!std::isfinite(value)) {
+        engine::log::warning("New \"ScrollPosition\" is " + std::to_string(value) +
+                             ", expected a finite number; keeping the stored one");
+        return;
+    }
     store().setFloat(PrefKey::ScrollPosition, value);
 }
 
@@ -78,13 +95,13 @@
     return readSwitch(PrefKey::IsSoundOn);
 }
 void GlobalValues::IsSound(int value) {
-    store().setInt(PrefKey::IsSoundOn, value);
+    writeSwitch(PrefKey::IsSoundOn, value);
 }
 int GlobalValues::IsMusic() {
     return readSwitch(PrefKey::IsMusicOn);
 }
 void GlobalValues::IsMusic(int value) {
-    store().setInt(PrefKey::IsMusicOn, value);
+    writeSwitch(PrefKey::IsMusicOn, value);
 }
 
 int GlobalValues::wrapPosition(int position) {
